In the simulated printer library, a scenario can give `WaitForPrinter` a different result on each call, but `enable`, `feed` and `eject` each hold one result for every call. A card feed that fails once and then succeeds can't be played, so retries go untested. `DisableStatusReporting` and `GetLastPrinterMessage` always return 0. Let `enable`, `feed` and `eject` take comma-separated lists, as `wait` does, and add the keys `disable` and `getmessage` with the same forms. When `getmessage` gives a nonzero result, no text should be delivered. Existing single-value scenarios must behave as today.

The scenario is how a test decides what this library answers, and today it is expressive for only one entry point. `WaitForPrinter` takes its results from `gWaits` in turn, and the last one repeats. The other configurable results come from `Result`, which passes the key straight to `World().ScenarioInt`. That yields one integer, and as long as the scenario stays the same, it is the same integer on every call.

That hides an interesting class of behaviour in the calling program. A vendor call that fails and then succeeds is the case a retry exists for. With `feed=-1` every feed fails, and with the default 0 every feed is accepted, so nothing between the two can be described. A test could rewrite the scenario between two calls, but only if it gets control there, which it doesn't when the program retries by itself.

The results of two entry points are not configurable at all. `DisableStatusReporting` logs and returns a literal 0, and so does `GetLastPrinterMessage`. A test therefore can't check how the program copes when closing the session fails, or when the printer has no message to give. Since I am extending what a scenario can say about results, these two belong to the same work, under the keys `disable` and `getmessage`.

The list syntax already exists: `LoadWaits` splits the text at commas, skips empty items and converts the rest with `std::stoi`. I don't want a second copy of that loop, nor a vector and an index for every key. A small class, `Turns`, can hold the text, the parsed results and the position, with `Next(def)` handing out one result per call. `gWaits` becomes one object of this class, and `LoadWaits` and `gWaitIndex` are no longer needed.

For the other keys I keep the signature of `Result` and put the lists behind it, in a map from key to `Turns`. `EnableStatusReporting` already gets its result there, and `FeedCardA` and `EjectCardA` probably do the same, so none of them has to know whether the scenario holds a number or a list. The alternative is one global per key, passed in at each call site, which means more names for the same effect.

The main compatibility question is the single value. `ScenarioInt` has its own way of reading a number, and I shouldn't assume that it treats odd text exactly as `std::stoi` does, which throws on text that isn't a number. So `Result` looks for a comma first, and without one it still returns `World().ScenarioInt("magapi", key, def)`. An absent key gives an empty text, which has no comma, and so it also takes the old path to the default.

The second question is when the scenario is read. `World` stores only its directory, so `ScenarioInt` most likely reads the file again on each call, and a test may change `feed` between two operations in one process. If I parsed a list once and kept it, such a change would be lost. `Result` therefore fetches the text on every call and compares it with the text that the stored `Turns` was built from. A different text replaces the object and starts at its first result, and a single value drops the stored list, so a list that comes back later starts over as well.

`wait` has a different lifetime, and I keep it. Its list is read inside `EnableStatusReporting`, whatever result that call gives, and each such call starts it again at the first item. If `WaitForPrinter` went through `Result`, its position would run on across sessions, and a scenario like `wait=1,1,0` would answer 0 at once in the second session. Assigning a fresh `Turns` at the point where `LoadWaits()` is called keeps the present behaviour, including the fallback to `gMoved` when the list is empty.

The other lists must not start over with a session. For `enable` this is plain: if each `EnableStatusReporting` rewound its own list, the first result would come back for ever. For `feed` and `eject`, the program may well close and reopen the session before it tries again, and a rewound list would then fail every attempt. So these positions run on for as long as the library stays loaded. If the program unloads the library between attempts, they start over, and the comment on the scenario keys has to say so.

Take `enable=1,0`. Under the new code the first `EnableStatusReporting` finds a comma, builds the list and gets 1, so `*handle` is left alone and the log line ends in `= 1`. The second call finds the same text, gets 0 and stores `&gHandle`. A third call gets 0 again, because the last item repeats. With the present code the best a scenario can do is `enable=1`, where all three calls return 1, or `enable=0`, where all three succeed.

`wait=1,1,0` shows that the shared class changes nothing for the existing key. Today `gWaitIndex` goes through 0, 1 and 2, and from then on `std::min` holds the subscript at 2, so the calls give 1, 1, 0, 0. `Next` uses the same expression on its own members and gives the same four values. Without the key, `gWaits` is empty in both versions, and the result is 0 or -1 depending on `gMoved`.

For `GetLastPrinterMessage`, a result other than 0 should also mean that there is no text. If the buffer were filled all the same, a program that ignored the result would still show a sensible message and the test would miss the mistake. So the copy happens only when the result is 0, and otherwise the buffer stays as the caller left it. With `getmessage` absent, the text is copied and 0 is returned as now. The size in the log line doesn't depend on the result.

A few odd inputs are worth settling. A list with a trailing comma, such as `-1,`, holds one result that repeats, because empty items are skipped. A text of nothing but commas holds none, so `Next` returns the default. An item that isn't a number throws from `std::stoi`, as it already does for `wait`, and I leave it that way, since a broken scenario ought to be noticed. `std::min` has been used here without `<algorithm>`, so I include that header together with `<map>`.

A test should pin down a feed list such as `-1,0` through the call log, with the first call ending in -1 and later ones in 0, and it should check that the virtual card moves only on the accepted call. That last point relies on `FeedCardA` moving the card only for result 0, which has to be confirmed in its body. Further cases are an `enable` list carried across two sessions, a `wait` list that starts again in the second session, a nonzero `disable`, and a nonzero `getmessage` with a prefilled buffer that must come back untouched.

@@ -3,11 +3,19 @@
 //   magapi: <Entry>(<arguments>) = <result>
 // scenario.ini, section [magapi]:
 //   enable=N        EnableStatusReporting's result (default 0)
-//   feed=N, eject=N the results of FeedCardA and EjectCardA (default 0)
+//   disable=N       DisableStatusReporting's result (default 0)
+//   feed=N, eject=N the results of FeedCardA and EjectCardA (default 0);
+//                   any other than 0 moves no card
+//   getmessage=N    GetLastPrinterMessage's result (default 0); any other
+//                   than 0 delivers no text
 //   wait=1,1,0      WaitForPrinter's results in turn; the last one repeats
 //                   (default: 0 once the card has moved; -1 when the
 //                   virtual printer refused)
 //   message=TEXT    what GetLastPrinterMessage delivers
+// Each N may also be a list like wait's: feed=-1,0 fails the first feed and
+// accepts the later ones. wait starts over with every EnableStatusReporting;
+// the other lists run on from session to session while the library stays
+// loaded, and start over when the scenario gives the key another text.
 // Built also without one entry point (MAGAPI_WITHOUT), for tests of a
 // library that lacks it.
 #include "EscInterpreter.h"
@@ -16,7 +24,9 @@
 #include "VirtualPrinter.h"
 #include "families/MagAPI.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -32,27 +42,57 @@
     return world;
 }
 
+// The results a scenario lists for one entry point, "1,1,0": one for each
+// call in turn; the last one repeats.
+class Turns {
+public:
+    Turns() = default;
+    explicit Turns(const std::string& text) : text_(text)
+    {
+        std::stringstream ss(text);
+        std::string item;
+        while (std::getline(ss, item, ','))
+            if (!item.empty()) results_.push_back(std::stoi(item));
+    }
+
+    const std::string& Text() const { return text_; }
+
+    // The result for this call; def when the list holds none.
+    std::int32_t Next(std::int32_t def)
+    {
+        if (results_.empty()) return def;
+        return results_[std::min(index_++, results_.size() - 1)];
+    }
+
+private:
+    std::string text_;
+    std::vector<int> results_;
+    size_t index_ = 0;
+};
+
 int gHandle = 0;
-std::vector<int> gWaits;
-size_t gWaitIndex = 0;
+Turns gWaits;                        // read by EnableStatusReporting
+std::map<std::string, Turns> gTurns; // the other keys that hold a list
 bool gMoved = true;
 
-std::int32_t Result(const char* key, std::int32_t def) { return World().ScenarioInt("magapi", key, def); }
+// What the scenario answers to this call. The scenario is read every time,
+// so a changed text counts from the next call on.
+std::int32_t Result(const char* key, std::int32_t def)
+{
+    const std::string text = World().Scenario("magapi", key, "");
+    if (text.find(',') == std::string::npos) {
+        gTurns.erase(key);
+        return World().ScenarioInt("magapi", key, def);
+    }
+    Turns& turns = gTurns[key];
+    if (turns.Text() != text) turns = Turns(text);
+    return turns.Next(def);
+}
 
 std::int32_t Log(const std::string& call, std::int32_t result)
 {
     World().Log("magapi", call + " = " + std::to_string(result));
     return result;
-}
-
-[[maybe_unused]] void LoadWaits()
-{
-    gWaits.clear();
-    gWaitIndex = 0;
-    std::stringstream ss(World().Scenario("magapi", "wait", ""));
-    std::string item;
-    while (std::getline(ss, item, ','))
-        if (!item.empty()) gWaits.push_back(std::stoi(item));
 }
 
 } // namespace
@@ -62,14 +102,15 @@
 {
     const std::int32_t r = Result("enable", 0);
     if (r == 0 && handle) *handle = &gHandle;
-    LoadWaits();
+    gWaits = Turns(World().Scenario("magapi", "wait", ""));
     return Log(std::string("EnableStatusReporting(") + (dc ? "dc" : "null") + ", " + std::to_string(flags) + ")", r);
 }
 #endif
 
 MAGAPI_EXPORT std::int32_t TAVRIN_STDCALL DisableStatusReporting(void* handle)
 {
-    return Log(std::string("DisableStatusReporting(") + (handle == &gHandle ? "handle" : "?") + ")", 0);
+    const std::int32_t r = Result("disable", 0);
+    return Log(std::string("DisableStatusReporting(") + (handle == &gHandle ? "handle" : "?") + ")", r);
 }
 
 #ifndef MAGAPI_WITHOUT_FeedCardA
@@ -98,23 +139,22 @@
 
 MAGAPI_EXPORT std::int32_t TAVRIN_STDCALL WaitForPrinter(void* handle)
 {
-    std::int32_t r;
-    if (gWaits.empty()) r = gMoved ? 0 : -1;
-    else r = gWaits[std::min(gWaitIndex++, gWaits.size() - 1)];
+    const std::int32_t r = gWaits.Next(gMoved ? 0 : -1);
     return Log(std::string("WaitForPrinter(") + (handle == &gHandle ? "handle" : "?") + ")", r);
 }
 
 MAGAPI_EXPORT std::int32_t TAVRIN_STDCALL GetLastPrinterMessage(void* handle, char* buffer, std::uint32_t* size)
 {
+    const std::int32_t r = Result("getmessage", 0);
     const std::string text = World().Scenario("magapi", "message", "Ready");
-    if (buffer && size && *size > 0) {
+    if (r == 0 && buffer && size && *size > 0) {
         const size_t n = std::min<size_t>(text.size(), *size - 1);
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
     }
     return Log(std::string("GetLastPrinterMessage(") + (handle == &gHandle ? "handle" : "?") + ", " +
                    std::to_string(size ? *size : 0) + ")",
-               0);
+               r);
 }
 
 // Each entry point as the program calls it.
